File search can only be limited to a kind of file through the category settings, which then apply to every search. Let a user narrow a single search by typing a word such as `kind:images` in the term, for name and contents searches alike. Typed categories should replace the configured ones for that search. A `kind:` word that names no category should still be searched for as text.

Today `search()` passes the whole term to `QueryParser::contentsQuery` or `QueryParser::spotlightQuery` and then appends `categoryClause(settings.fileCategories)`. The categories therefore come from the settings alone. Someone who wants just pictures for one search has to change a setting and change it back afterwards. Typing the wish into the term does not help either, because the parser makes one clause per space-separated word, so `kind:images` is looked for as part of a name.

The pieces for a typed filter already exist. `fileCategoryFromRawValue` turns a text into an optional `FileCategory`, and `categoryClause` accepts any list of categories. What is missing is a step that separates the category words from the words to search for. I put that step in a local helper, `narrowedTerm`, which `search()` calls before it builds the query. Filtering the delivered items instead would be worse, because the index hands over a limited window of results, and unwanted kinds could fill it before any picture appears. Handling the prefix in `QueryParser` would mix a concern of the file search into the reading of general launcher text.

Take the term `beach kind:images`, assuming that the raw value of `FileCategory::images` is `images`, as its name suggests. The present lines ask for a display name that matches both `beach*` and `kind:images*`, combined with the configured categories, which will hardly match any file. With the new lines the helper returns the words `beach ` and one category. The query then has a single name clause for `beach*`, followed by the clause for images. The trailing space is harmless, since the parser works on space-separated words. For the term `year plan` the helper copies every piece together with its separator, so the parser receives exactly the same text as before, and the empty category list makes `search()` use `settings.fileCategories`.

Several category words add up, so naming images and pdfs in one term allows both. A typed category wins even when the settings leave it out, because the user has asked for it explicitly. An unknown name such as `kind:im` stays in the words, so a half-typed filter is still an ordinary search word and no text disappears silently. The `kind:` prefix is matched in lower case only. A term that holds only a category leaves no words, so the parser returns nothing and the completion gets an empty list before `search()` returns, just as it does for a blank term.

A test should pin down the query text for `beach kind:images` in both the name and the contents mode, with settings that select different categories. It should also check that two category words combine, that an unknown name remains a search word, that a lone category completes with an empty list, and that a term without such a word still follows the settings.

@@ -22,6 +22,32 @@
 // "/a/X.apple" does not.
 bool isInsideBundle(std::string_view path) {
   return path.ends_with(".app") || path.find(".app/") != std::string_view::npos;
+}
+
+constexpr std::string_view kKindPrefix = "kind:";
+
+// A typed term split into the words to search for and the categories it names.
+struct NarrowedTerm {
+  std::string words;
+  std::vector<FileCategory> categories;
+};
+
+// Takes each "kind:" word that names a category out of the term: "beach kind:images" looks for
+// "beach" among images. Everything else, an unknown kind included, stays as typed.
+NarrowedTerm narrowedTerm(std::string_view term) {
+  NarrowedTerm narrowed;
+  while (!term.empty()) {
+    const std::size_t end = std::min(term.find(' '), term.size());
+    const std::string_view word = term.substr(0, end);
+    std::optional<FileCategory> category;
+    if (word.starts_with(kKindPrefix)) category = fileCategoryFromRawValue(word.substr(kKindPrefix.size()));
+    if (category)
+      narrowed.categories.push_back(*category);
+    else
+      narrowed.words += term.substr(0, end + 1);  // with the space after the word, if there is one
+    term.remove_prefix(std::min(end + 1, term.size()));
+  }
+  return narrowed;
 }
 
 bool contains(const std::vector<FileCategory>& categories, FileCategory category) {
@@ -60,13 +86,15 @@
                           Completion completion) {
   stop();
   ++searches_;
-  std::optional<std::string> text =
-      contents ? QueryParser::contentsQuery(term) : QueryParser::spotlightQuery(term, "kMDItemDisplayName");
+  const NarrowedTerm narrowed = narrowedTerm(term);
+  std::optional<std::string> text = contents ? QueryParser::contentsQuery(narrowed.words)
+                                             : QueryParser::spotlightQuery(narrowed.words, "kMDItemDisplayName");
   if (!text) {
     completion({});
     return;
   }
-  *text += categoryClause(settings.fileCategories);
+  // Categories named in the term replace the selected ones, for this search only.
+  *text += categoryClause(narrowed.categories.empty() ? settings.fileCategories : narrowed.categories);
 
   FileQueryRequest request;
   request.queryText = std::move(*text);
